The dialogue tests check a packet without a terminator for just three inputs: a whole line, a line cut at its second field comma, and a marker short of two characters. A parser that reads one byte too far at some other cut could pass them. Please cover unterminated packets cut at each length inside the marker, at each length from the first field up to the ninth comma, and inside the text. A packet that ends at the marker or in the blanks after it, one without a marker, and one with an embedded zero should also be tested without a terminator.

The contract for the packet has two halves. The player must put a zero at `pszData[uiDataLen]`, and the parser itself reads only the `uiDataLen` bytes before it. The first half makes the second hard to test, because a terminated block hides an overrun of one byte: the extra read lands on a valid zero, and the result usually looks right.

Today `UnterminatedPacketIsReadOnlyWithinItsLength` is the test for the second half. It gives `asst::ParseUnterminated` three packets: a whole line ending in `tail`, the stump `Dialogue: 0,a,b`, and `Dialogu`. Each stops the parser at one position, whereas a length check can be missing in any of several scans: the marker comparison, the skipping of blanks, the count of commas, or the copy of the text. Three positions are a thin sample of these.

Part of the reason is that the unterminated path is awkward to use. The fixture's `Run` releases the old list and calls `Parse`, which always supplies the terminator. The unterminated test therefore repeats `ZQ_SO_SUBTITLE_ASS_FreeDialog(&list)` and the header argument before each call. Covering a further packet costs several lines, so the way the block ends should become a choice that the fixture offers.

I add `PacketEnd` with the values `kTerminated` and `kExact`, and an overload of `Run` that takes a packet and one of them. For `kTerminated` it calls the existing `Run`, and for `kExact` it releases the list and calls `asst::ParseUnterminated` with the standard header. A plain `bool` would do the same work, but `Run(packet, true)` says little at the call. I prefer an overload to a third parameter because a third parameter would make every caller that chooses an ending spell out the header first. Calls that pass only a packet, or a packet and a header string, still resolve to the existing function.

Another way would be to make the whole fixture parameterized, so that each test runs with both endings. I decide against it. Some tests count calls or make a chosen one fail, and I would have to check each of them for little gain. The interesting packets are those where a scan reaches the end of the block, so I pick those and loop over `kBothEnds`. `EndName` supplies the trace text that tells which ending failed.

In the unterminated test I replace the three samples with cuts of a single line, `Dialogue: 0,a,b,c,d,e,f,g,h,tail`. It has 32 bytes, and its text starts at offset 28. Lengths 29 to 32 give `t`, `ta`, `tai` and `tail`, and each must come back as the text of a single record. The present lines check only the last of these.

Lengths 11 to 27 cut the line between the `0` and the ninth comma. At 15 bytes the packet is `Dialogue: 0,a,b`, which the present test already uses: it expects result 0 and one `kFailText` line under `ParseDialog`. The new loop expects the same at all 17 lengths, and also a single record whose nine fields and text are empty. `rec::Reset()` has to run at the start of each pass, because otherwise the count would grow with the loop.

Lengths 1 to 8 cut the marker itself. `Dialogu`, with 7 bytes, is the present sample and must return -1. The other seven lengths must do the same, and `list` must stay null, since the overload clears it beforehand and a failed call leaves the caller's pointer unchanged. The three old samples are the cuts at 32, 15 and 7 bytes, so none of them is lost. I leave out length 28, where the packet ends right on the ninth comma. The documented rules do not say outright whether that counts as a split line with an empty text or as one that could not be split, and I do not want to fix an answer by guessing.

`PacketEndingAfterTheMarkerGivesOneEmptyRecord` currently runs only `Dialogue:` and only with the terminator. Without it, the first byte after the colon already lies outside the block, which makes this the sharpest test for whatever follows the marker. I also add `Dialogue:   `, where three blanks fill the rest of the packet and the skipping of blanks has to stop at the length rather than at the zero. Both packets contain fewer than nine commas, so under both endings I expect result 0 and one record with an empty text and an empty first field.

In `NoMarkerFailsAndTheRecordIsReused` I add a second failing call, with a comment line in an exact block and no line feed. The search for the marker then runs to the last byte without a match. The call returns -1, leaves `list` null and brings the count of `kFailText` under `AssParseDialog` from 1 to 2. It sits before `pending` is read, so the check that the next successful call returns the pending record is unaffected and now follows two failures instead of one.

The packet with an embedded zero is worth running both ways because it mixes two kinds of end. Its searches stop at the zero, while the commas are counted over the whole length and the text runs to the packet's end. With the terminator, a text copy that went by the zero after the packet instead of the length would still give `after\nDialogue: 0,a,b,c,d,e,f,g,h,hidden\n`. In an exact block the same mistake would read past the allocation. The expected field, text and record count are the same for both endings, so the present checks move into the loop as they stand.

None of this needs a change in the parser, because the expectations follow from the documented length rule and from results that the tests already assert. The value checks hold in any build, but an overrun that does not alter the result shows up only under ASan, which the test's comment already relies on. I keep that remark and reword it, because the blocks are now made for each cut rather than for the three calls below it.

@@ -24,6 +24,15 @@
 
 const std::vector<std::string> kStandard = {"0", "0:00:01.00", "0:00:02.00", "Default", "",
                                             "0", "0",          "0",          ""};
+
+// How the block that holds a packet ends: with the host's terminator, or with
+// the packet's last byte, so that ASan sees any read past the length.
+enum class PacketEnd { kTerminated, kExact };
+constexpr PacketEnd kBothEnds[] = {PacketEnd::kTerminated, PacketEnd::kExact};
+
+const char *EndName(PacketEnd end) {
+  return end == PacketEnd::kTerminated ? "terminated packet" : "unterminated packet";
+}
 
 class AssDialogue : public ::testing::Test {
  protected:
@@ -36,6 +45,12 @@
     ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
     return Parse(h.get(), header, packet, &list);
   }
+  // The same with the standard header and the chosen end of the packet's block.
+  int32_t Run(const std::string &packet, PacketEnd end) {
+    if (end == PacketEnd::kTerminated) return Run(packet);
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+    return asst::ParseUnterminated(h.get(), asst::kV4PlusHeader, packet, &list);
+  }
   Handle h;
   AssDialog *list = nullptr;
 };
@@ -81,17 +96,32 @@
 
 TEST_F(AssDialogue, UnterminatedPacketIsReadOnlyWithinItsLength) {
   // The host must terminate the packet; reading stays inside its length all
-  // the same (the block below has no byte past it, ASan would see one read).
-  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-  ASSERT_EQ(0, asst::ParseUnterminated(h.get(), asst::kV4PlusHeader,
-                                       "Dialogue: 0,a,b,c,d,e,f,g,h,tail", &list));
-  ASSERT_EQ(1u, Records(list).size());
-  EXPECT_STREQ("tail", list->szText);
-  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-  ASSERT_EQ(0, asst::ParseUnterminated(h.get(), asst::kV4PlusHeader, "Dialogue: 0,a,b", &list));
-  EXPECT_EQ(1, rec::CountText(kFailText, "ParseDialog"));
-  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-  EXPECT_EQ(-1, asst::ParseUnterminated(h.get(), asst::kV4PlusHeader, "Dialogu", &list));
+  // the same (no block has a byte past its packet, ASan would see one read).
+  const std::string line = "Dialogue: 0,a,b,c,d,e,f,g,h,tail";
+  const size_t text = line.rfind(',') + 1;
+  // Cut inside the text, the whole line last: the text is what is left of it.
+  for (size_t len = text + 1; len <= line.size(); ++len) {
+    SCOPED_TRACE(line.substr(0, len));
+    ASSERT_EQ(0, Run(line.substr(0, len), PacketEnd::kExact));
+    ASSERT_EQ(1u, Records(list).size());
+    EXPECT_EQ(line.substr(text, len - text), list->szText);
+  }
+  // Cut before the ninth comma: one empty record and one line in the log.
+  for (size_t len = line.find('0') + 1; len < text; ++len) {
+    SCOPED_TRACE(line.substr(0, len));
+    rec::Reset();
+    ASSERT_EQ(0, Run(line.substr(0, len), PacketEnd::kExact));
+    ASSERT_EQ(1u, Records(list).size());
+    EXPECT_EQ(std::vector<std::string>(9, ""), Fields(list));
+    EXPECT_STREQ("", list->szText);
+    EXPECT_EQ(1, rec::CountText(kFailText, "ParseDialog"));
+  }
+  // Cut inside the marker: no Dialogue line at all.
+  for (size_t len = 1; len < line.find(' '); ++len) {
+    SCOPED_TRACE(line.substr(0, len));
+    EXPECT_EQ(-1, Run(line.substr(0, len), PacketEnd::kExact));
+    EXPECT_EQ(nullptr, list);
+  }
 }
 
 TEST_F(AssDialogue, FewerThanNineCommasEndsTheListWithAnEmptyRecord) {
@@ -121,11 +151,17 @@
 }
 
 TEST_F(AssDialogue, PacketEndingAfterTheMarkerGivesOneEmptyRecord) {
-  ASSERT_EQ(0, Run("Dialogue:"));
-  const auto r = Records(list);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_STREQ("", r[0]->szText);
-  EXPECT_STREQ("", r[0]->aszField[0]);
+  for (const PacketEnd end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    for (const char *packet : {"Dialogue:", "Dialogue:   "}) {
+      SCOPED_TRACE(packet);
+      ASSERT_EQ(0, Run(packet, end));
+      const auto r = Records(list);
+      ASSERT_EQ(1u, r.size());
+      EXPECT_STREQ("", r[0]->szText);
+      EXPECT_STREQ("", r[0]->aszField[0]);
+    }
+  }
 }
 
 TEST_F(AssDialogue, MarkerInTheTextStartsAFurtherRecord) {
@@ -185,6 +221,10 @@
   EXPECT_EQ(nullptr, list);
   EXPECT_EQ(1, rec::CountText(kFailText, "AssParseDialog")) << rec::Dump();
   EXPECT_EQ(1, rec::CountText(kFailText, "ZQ_SO_SUBTITLE_ASS_StartParse"));
+  // The search for the marker ends with the packet, terminated or not.
+  EXPECT_EQ(-1, Run("Comment: 0,a,b,c,d,e,f,g,h,x", PacketEnd::kExact));
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(2, rec::CountText(kFailText, "AssParseDialog")) << rec::Dump();
   AssDialog *pending = h->pstEventMap->pstDialogList;
   ASSERT_NE(nullptr, pending);
   ASSERT_EQ(0, Run("Dialogue: 0,a,b,c,d,e,f,g,h,x\n"));
@@ -332,11 +372,14 @@
   std::string packet = "Dialogue: 0,a,b,c";
   packet += '\0';
   packet += ",d,e,f,g,h,after\nDialogue: 0,a,b,c,d,e,f,g,h,hidden\n";
-  ASSERT_EQ(0, Run(packet));
-  const auto r = Records(list);
-  ASSERT_EQ(1u, r.size());  // no line feed before the zero: the text runs to the end
-  EXPECT_STREQ("c", r[0]->aszField[3]);
-  EXPECT_STREQ("after\nDialogue: 0,a,b,c,d,e,f,g,h,hidden\n", r[0]->szText);
+  for (const PacketEnd end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    ASSERT_EQ(0, Run(packet, end));
+    const auto r = Records(list);
+    ASSERT_EQ(1u, r.size());  // no line feed before the zero: the text runs to the end
+    EXPECT_STREQ("c", r[0]->aszField[3]);
+    EXPECT_STREQ("after\nDialogue: 0,a,b,c,d,e,f,g,h,hidden\n", r[0]->szText);
+  }
 }
 
 }  // namespace
